Two tabs of the game on the same site share one stored preference document, and the tab that saves last wins outright. A setting saved in one tab disappears as soon as the other tab, which loaded the preferences earlier, saves something unrelated. Players lose settings they have already saved, without any message. A save should keep what another tab has stored in the meantime and replace or delete just the keys this tab has changed. Clearing the preferences should still drop the older keys. A running tab need not pick up the other tab's values until it is reloaded.

CreateDefaultPreferencesBackend hands the path and three slots to a plain DocumentPreferencesBackend. That class keeps the whole store as one JSON document and writes the complete document on each flush. The file's opening comment leans on setItem replacing an item in one step, and this does make a single flush atomic. It does nothing for two tabs, though, because localStorage belongs to the site and not to the tab, so both tabs write the same item.

The loss is easy to follow. The store reads its values once, when it opens, and keeps them in memory. Say the document holds volume 5 and language "en", and tabs A and B both open it. B changes volume to 8 and flushes, so the item holds volume 8 and language "en". A then changes language to "de". A's memory still has volume 5, and its flush writes volume 5 and language "de". B's saved volume is gone, although A never touched that key.

The information needed to avoid this already reaches the back-end. Commit receives `all`, the whole store, but also `changes`, where a value means write and nullopt means delete, and `clearedFirst`. If the stored document has been written by another tab, I can decode it, apply `changes` to it and commit the result. In the example, A decodes volume 8 and language "en", applies language "de", and the item ends up with volume 8 and language "de". DocumentPreferencesBackend exposes Encode and Decode as public statics, so a small subclass in this file can do this without touching the document format.

I considered merging on every flush, which needs no record of earlier texts. I prefer to merge only when the stored text differs from this tab's own. With a single tab, the flush then passes `all` through as it does today, including any value that a failed flush left in memory but that might be missing from `changes`. Whether the store keeps changes after a failure is something I would have to check; it probably does, but the single-tab path should not depend on it. Listening for the browser's storage event is the other option, but it would need a way to push values into a running store, and PreferencesBackend has no such call.

The text I compare against needs care. The obvious choice is to remember whatever was written last, and that is wrong after a merge. Once A has written volume 8 and language "de", its memory still says volume 5. If A remembered the merged text as its own, its next flush would find that same text in storage, take the short path and write `all`, putting volume 5 back. So m_own holds Encode(all), the document of this tab's own values. After a merge the stored text differs from it, and the next flush merges again. If A then changes language to "fr", the item holds volume 8 and language "fr".

At Open, m_own is the raw text from storage, read just before the base class does its own read. The order matters: if another tab writes between the two reads, m_own holds the older text and the next flush merges, which is harmless. Reading afterwards could mark the other tab's text as ours while memory holds older values. The price is one extra read at start-up, one more per flush, and a second encoding after each successful flush, which is acceptable for a preference document.

Several cases fall back to writing `all`. If the item is missing, there is nothing to merge with. If the stored text does not decode, there is nothing to keep from it, and the flush replaces it as it does today. If localStorage cannot be used, the read gives nullopt and the write slot is still tried, so its reason still reaches the caller through `error`. I keep the read's own error in a local string, so that a successful flush does not return with an error text filled in. When `clearedFirst` is true, the older keys are meant to go, including those another tab has saved, so no merge happens.

The read slot's lambda is now needed in two places, so its body becomes the function ReadItem, with the same state check and the same message for unusable storage. The slot simply points to it. The write and remove slots stay as lambdas, since the subclass reaches them only through the base class. The factory keeps its signature, so Preferences still gets a PreferencesBackend from it. std::move is already used here without its header, so I include <utility>.

A small window remains. Two tabs may run in separate processes, and one could write between the other's read and its setItem. Closing it would take the browser's lock interface, which is asynchronous, whereas Commit has to report its result when it returns. The window shrinks from the whole time a tab stays open to the length of one flush. If both tabs change the same key, the later flush still wins for that key, which is the sensible outcome.

A test needs two back-ends on the same path in a browser page. It should pin down that separate keys changed in each survive, that a second flush from the stale tab does not bring back its old value, and that a key deleted by one tab stays deleted after the other saves. It should also check that a flush with `clearedFirst` leaves nothing from the other tab, and that a back-end opened on a missing item keeps a document the other one creates before its first flush.

@@ -1,12 +1,14 @@
 // The browser's preference back-end: one document per store in the page's localStorage, which
 // survives closing the tab and reloading, and whose setItem replaces an item in one step (the
-// store's atomic commit). Built by scripts/web.sh only.
+// store's atomic commit). The tabs of one site share that storage, so a flush keeps what another
+// tab has saved in the meantime. Built by scripts/web.sh only.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/DocumentPreferencesBackend.h"
 
@@ -31,6 +33,19 @@
         return 0;
     }
 });
+
+// The text of an item; nullopt for a missing one, with error filled when the storage is unusable.
+std::optional<std::string> ReadItem(const std::string& name, std::string& error) {
+    int state = 0;
+    char* text = city_storage_read(name.c_str(), &state);
+    if (!text) {
+        if (state == 2) error = "the browser's storage cannot be used";
+        return std::nullopt;
+    }
+    std::string value(text);
+    std::free(text);
+    return value;
+}
 
 // 1 when written; 0 with the reason (malloc'ed) in *reason, e.g. a full quota.
 EM_JS(int, city_storage_write, (const char* name, const char* text, char** reason), {
@@ -66,20 +81,54 @@
 
 namespace engine {
 
+namespace {
+
+// The document back-end for an item that other tabs may write too. Writing the whole store would
+// undo what they saved since this tab read it, so when the stored text is not this tab's own, the
+// changed keys are applied to the stored document instead.
+class BrowserPreferencesBackend : public DocumentPreferencesBackend {
+public:
+    BrowserPreferencesBackend(const std::string& name, Slots slots)
+        : DocumentPreferencesBackend(name, std::move(slots)), m_item(name) {}
+
+    bool Open(PreferenceMap& values) override {
+        // Read before the base class does: a write by another tab in between is then merged later.
+        std::string ignored;
+        m_own = ReadItem(m_item, ignored);
+        return DocumentPreferencesBackend::Open(values);
+    }
+
+    bool Commit(const PreferenceMap& all, const PreferenceChanges& changes, bool clearedFirst,
+                std::string& error) override {
+        PreferenceMap merged;
+        std::string ignored;
+        const std::optional<std::string> stored = ReadItem(m_item, ignored);
+        const bool merge =
+            !clearedFirst && stored && stored != m_own && Decode(*stored, merged, ignored);
+        if (merge) {
+            for (const auto& [key, value] : changes) {
+                if (value) merged.insert_or_assign(key, *value);
+                else merged.erase(key);
+            }
+        }
+        if (!DocumentPreferencesBackend::Commit(merge ? merged : all, changes, clearedFirst, error)) return false;
+        // Not the merged text: this tab's memory lacks the other tab's values, so the next flush
+        // has to merge again.
+        m_own = Encode(all);
+        return true;
+    }
+
+private:
+    std::string m_item;
+    std::optional<std::string> m_own;  // the document of the values this tab holds in memory
+};
+
+}  // namespace
+
 std::unique_ptr<PreferencesBackend> CreateDefaultPreferencesBackend(const std::string& path) {
     city_storage_ask_persistence();
     DocumentPreferencesBackend::Slots slots;
-    slots.read = [](const std::string& name, std::string& error) -> std::optional<std::string> {
-        int state = 0;
-        char* text = city_storage_read(name.c_str(), &state);
-        if (!text) {
-            if (state == 2) error = "the browser's storage cannot be used";
-            return std::nullopt;
-        }
-        std::string value(text);
-        std::free(text);
-        return value;
-    };
+    slots.read = ReadItem;
     slots.write = [](const std::string& name, const std::string& text, std::string& error) {
         char* reason = nullptr;
         if (city_storage_write(name.c_str(), text.c_str(), &reason)) return true;
@@ -88,7 +137,7 @@
         return false;
     };
     slots.remove = [](const std::string& name) { city_storage_remove(name.c_str()); };
-    return std::make_unique<DocumentPreferencesBackend>(path, std::move(slots));
+    return std::make_unique<BrowserPreferencesBackend>(path, std::move(slots));
 }
 
 }  // namespace engine
